In a narrow pane, outline cells lose information without any sign. In a tag view, a long name takes the whole line and pushes the item's location out. In the tags column, tags past the right edge are missing, and nothing tells the user that they exist.

When the cell has usable room, a long name should give way so that the location stays readable, shortened in the middle like other names. A location with no usable room should be left out. Tags that do not fit should be counted after the drawn ones, as in "+2". Cells whose content fits should look as they do today.

Two columns put more than one piece of text on a single line. In a tag view the name cell holds the name and the location behind it, and the tags cell holds a row of dots and names. In both, the present code draws from left to right and gives each piece whatever the previous one left over. When the cell is narrow, the later pieces disappear and the user cannot tell that anything was there.

For the name cell, the cause is that `text` is shortened against `area.width()`, the full room, before the location is considered. Only then is `used` measured, and the location gets `area.adjusted(used, 0, 0, 0)`. Suppose the area is 300 px wide, the name 280, the two-space gap 8 and the location 120. The name is drawn whole, `used` is 288, and the location has 12 px left, which holds at most a fragment. In a tag view the location is what separates two files of the same name, so this is the wrong piece to lose.

For the tags cell, the loop stops once `x` reaches `area.right()`. A tag that would start there is skipped, and the cell looks exactly like that of an item which has only the tags drawn. The header says that `valueWidth()` gives 0 for names and tags, so neither column gets a minimum width from its content, and narrow cells are a normal case.

Both problems need the same remedy: decide how the width is shared before drawing anything. I put that decision into two helpers in the anonymous namespace, `nameRoom()` and `layoutTags()`. The header stays as it is, and `paint()` keeps the drawing while the arithmetic sits in one place where it can be read by itself.

For the location I reserve its own width, but no more than a third of the line. A fixed number of pixels would be too much in a small cell and too little in a wide one. Reserving the location's whole width would only turn the problem round, since a deep path could then squeeze out the name. A third leaves the name clearly dominant, and a short name still leaves the location everything it does not use.

With the same numbers, the reserved share is the smaller of 120 and 100, so 100. The name gets 300 - 8 - 100 - 2 = 190 px and the location at least 100. The extra 2 px are there because the name, the gap and the location are each measured in rounded whole pixels. Without them, a short location such as "~" could miss its own width by one pixel and vanish after the name had already been shortened for it.

When both pieces fit, `nameRoom()` returns the full room. A name of 100 px in that area needs 100 + 8 + 120 = 228, so it is shortened against 300 as before, and the result is the same. I keep this as an explicit check although the reserved share would usually also leave the name whole. The existing shortening compares fractions of a pixel, and an exact fit could otherwise gain a "…" that it does not have now.

Below a certain width the share is useless. I define a usable width as one full-width character plus "…", or the whole text where that is narrower. If a third of the line is smaller than this, the name keeps the entire room, as it does now. The location is then drawn only when the space left after the name reaches the same minimum, so a cramped cell shows no location instead of a stray fragment.

The name beside a location is currently shortened with `Qt::ElideRight`, while the branch without a location uses `Qt::ElideMiddle`. Names in tag views will now be shortened more often, and cutting the end would remove the file extension each time. I therefore use `Qt::ElideMiddle` here too, which is also what the header describes for the name column. The location keeps its right-hand shortening.

For the tags, `layoutTags()` tries to show all of them, then one fewer, and so on. For each attempt it reserves room for the count of the remaining tags and checks that the last drawn tag has a usable width for its name. Starting from the largest number gives the most tags that fit, and it copes with the count's own width changing, for example between "+9" and "+10". A single forward pass would have to guess that width before knowing how many tags are left.

Take a room of 120 px, a dot of 14, a gap of 8, and names of 30, 50 and 44 px. Today the second name starts at 66, and the next tag would start at 124, so the third tag is silently missing. If "+1" with its gap takes 24 px and the usable minimum is 26, the second name now has 120 - 24 - 66 = 30 px. It is shortened and "+1" follows. With 100 px the second name would have only 10, so the cell shows the first tag and "+2". The cost is a few letters of a tag that was partly readable before, which I accept because the count tells the truth about the item.

If even the first tag and a count cannot share the cell, the first tag is drawn without a count, since its coloured dot is worth more there than a number. A cell with no room at all draws nothing, which matches the present condition `x < area.right()`. A single tag never produces a count, and when every tag has a usable place, the last one is shortened against the same edge as before.

The gap has to leave the text that is shortened. At present it is part of `leaf`, so trailing spaces count against a name that would fit by itself. I draw the bare name and advance by the drawn name plus the gap, which also puts the count directly after a shortened name. For whole names the measured string is the same as today, so their positions do not move. The count uses the secondary colour, which keeps it apart from a tag's name, and on a selected row it takes the selection's text colour from `color()`. The tooltip and the accessibility label already join the names of all the tags, so the user can find out what the number stands for, and only the comment there needs a word about it.

Tests should go through `paint()`, since the helpers are internal. For a long name in a medium cell, the picture with a location should differ from the one without it at the right-hand end. For tags, two narrow cells that differ only in how many tags are hidden should produce different pictures. A wide cell should show no count, and one long tag should still be shortened without one. Font metrics vary between machines, so the test widths should be derived from the font and not written as fixed numbers.

@@ -4,6 +4,8 @@
  * column, so configure() has to run for a row before that row is painted. The static helpers make
  * the texts: plainText() serves both configure() and the model's display role, which keeps the two
  * in step. valueWidth() repeats the formatting with sample values to find a column's width.
+ * Where several texts share one line, nameRoom() and layoutTags() divide its width before paint()
+ * draws any of them, so that a narrow cell does not lose the later ones without a sign.
  */
 #include "FileCellView.h"
 
@@ -20,6 +22,7 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +42,77 @@
 QColor systemRed()
 {
     return QColor(0xFF, 0x3B, 0x30);
+}
+
+// What stands before a tag's name. The space belongs to it, so both are measured as one text.
+QString tagDot()
+{
+    return QStringLiteral("● ");
+}
+// What separates two texts on one line: a name and its location, two tags, the tags and the count.
+QString partGap()
+{
+    return QStringLiteral("  ");
+}
+
+// The least width at which a shortened text is still of use: one full-width character and the "…"
+// after it, or the whole text where that is narrower.
+int leastWidth(const QString &text, const QFontMetrics &metrics)
+{
+    return std::min(metrics.horizontalAdvance(text),
+                    metrics.horizontalAdvance(QStringLiteral("名…")));
+}
+
+// How wide a name may be drawn on a line of `room` px that it shares with a location. The location
+// is sure of its own width, up to a third of the line; a name that needs less than the remainder
+// leaves it more.
+int nameRoom(const QString &name, const QString &location, const QFontMetrics &nameMetrics,
+             const QFontMetrics &locationMetrics, int room)
+{
+    const int locationWidth = locationMetrics.horizontalAdvance(location);
+    if (nameMetrics.horizontalAdvance(name + partGap()) + locationWidth <= room)
+        return room;
+    const int share = std::min(locationWidth, room / 3);
+    // Too little to read a location in: shortening the name for it would help neither.
+    if (share < leastWidth(location, locationMetrics))
+        return room;
+    // Name, gap and location are each rounded to whole pixels. The 2 px make up for that, so the
+    // location really gets its share.
+    return room - nameMetrics.horizontalAdvance(partGap()) - share - 2;
+}
+
+// How the tags column uses its width.
+struct TagLayout
+{
+    qsizetype shown = 0; // the tags drawn, from the first one on
+    QString rest;        // "+2" when two more have no place, empty when none is counted
+    int restWidth = 0;   // of `rest` and the gap before it
+};
+
+// Finds the most tags that can be drawn in `room` px along with the count of the others. The last
+// one drawn may be shortened, down to leastWidth(); those before it are whole.
+TagLayout layoutTags(const QList<FileCellView::TagRun> &runs, const QFontMetrics &metrics, int room)
+{
+    const int dotWidth = metrics.horizontalAdvance(tagDot());
+    // Where each name starts if all tags before it are whole; the same steps as in paint().
+    QList<int> nameStarts;
+    int x = 0;
+    for (const FileCellView::TagRun &run : runs) {
+        x += dotWidth;
+        nameStarts.append(x);
+        x += metrics.horizontalAdvance(run.leafName + partGap());
+    }
+    // Tried from all tags downwards, since the count's width depends on how many are left over.
+    for (qsizetype shown = runs.size(); shown > 0; --shown) {
+        const qsizetype hidden = runs.size() - shown;
+        const QString rest = hidden > 0 ? QString(u'+' + QString::number(hidden)) : QString();
+        const int restWidth = hidden > 0 ? metrics.horizontalAdvance(partGap() + rest) : 0;
+        const int nameWidth = room - restWidth - nameStarts.at(shown - 1);
+        if (nameWidth >= leastWidth(runs.at(shown - 1).leafName, metrics))
+            return {shown, rest, restWidth};
+    }
+    // Too narrow for a tag and a count: the first tag's dot says more than a number alone.
+    return {room > 0 ? std::min<qsizetype>(runs.size(), 1) : 0, QString(), 0};
 }
 
 } // namespace
@@ -156,7 +230,8 @@
     return FileSystem::displayName(folder);
 }
 
-// The runs keep the order of the tags, which is also the order paint() draws them in.
+// The runs keep the order of the tags, which is also the order paint() draws them in. Where they do
+// not all fit, the last ones are counted instead of drawn.
 QList<FileCellView::TagRun> FileCellView::tagText(const QList<Tag> &tags)
 {
     QList<TagRun> runs;
@@ -285,7 +360,8 @@
         break;
     // The text stays empty because paint() draws this column from tagRuns. Tooltip and
     // accessibility label carry the full tag names, where the runs show just the last level.
-    // Without tags the tooltip stays unset and the label is empty.
+    // Both name every tag, even those a narrow cell only counts. Without tags the tooltip stays
+    // unset and the label is empty.
     case FileColumn::tags: {
         text.clear();
         tagRuns = tagText(tags);
@@ -346,31 +422,38 @@
             area.setRight(badgeRect.left() - 4 - 1);
         }
         painter->setPen(color(textColor, palette, emphasized));
-        // The location shares the name's line and gets what the name leaves over. The name is
-        // shortened only against the whole area, so a long one can push the location out.
+        // The location shares the name's line in a smaller font. A long name is shortened for it,
+        // in the middle as without a location, so that the file's extension stays.
         if (location) {
-            const QString name = metrics.elidedText(text, Qt::ElideRight, area.width());
+            QFont small = baseFont;
+            small.setPointSizeF(small.pointSizeF() * 11.0 / 13.0);
+            const QFontMetrics smallMetrics(small);
+            const int room = nameRoom(text, *location, metrics, smallMetrics, area.width());
+            const QString name = metrics.elidedText(text, Qt::ElideMiddle, room);
             painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, name);
-            // Measured on the shortened name in the base font, with two spaces as the gap, before
-            // the smaller font is set.
-            const int used = metrics.horizontalAdvance(name + QStringLiteral("  "));
-            QFont small = painter->font();
-            small.setPointSizeF(small.pointSizeF() * 11.0 / 13.0);
-            painter->setFont(small);
-            painter->setPen(color(TextColor::secondary, palette, emphasized));
+            // Measured on the name as drawn: the location follows it directly and gets all that
+            // is left, which can be more than its share.
+            const int used = metrics.horizontalAdvance(name + partGap());
             const QRect rest = area.adjusted(used, 0, 0, 0);
-            painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft,
-                              QFontMetrics(small).elidedText(*location, Qt::ElideRight, rest.width()));
+            // In a very narrow cell the name has kept the line; no scrap of a location is drawn.
+            if (rest.width() >= leastWidth(*location, smallMetrics)) {
+                painter->setFont(small);
+                painter->setPen(color(TextColor::secondary, palette, emphasized));
+                painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft,
+                                  smallMetrics.elidedText(*location, Qt::ElideRight, rest.width()));
+            }
         } else {
             painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
                               metrics.elidedText(text, Qt::ElideMiddle, area.width()));
         }
     } else if (m_column == FileColumn::tags) {
+        const TagLayout layout = layoutTags(tagRuns, metrics, area.right() - area.left());
+        // Names end here, which keeps the place of the count free. Without a count it is the
+        // right edge itself.
+        const int nameRight = area.right() - layout.restWidth;
         int x = area.left();
-        // Tags that would start at or beyond the right edge are not drawn at all.
-        for (qsizetype i = 0; i < tagRuns.size() && x < area.right(); ++i) {
-            const QString dot = QStringLiteral("● ");
-            const QString leaf = tagRuns.at(i).leafName + (i + 1 < tagRuns.size() ? QStringLiteral("  ") : QString());
+        for (qsizetype i = 0; i < layout.shown; ++i) {
+            const QString dot = tagDot();
             if (emphasized) {
                 // A dot of the accent's own colour would vanish into the opaque selection: it is
                 // ringed in the selection's text colour.
@@ -399,12 +482,18 @@
             painter->setPen(color(TextColor::label, palette, emphasized));
             // The dot may already have passed the right edge; the width is then held at 0 instead
             // of turning negative.
-            const QRect leafRect(x, area.top(), std::max(0, area.right() - x), area.height());
-            painter->drawText(leafRect, Qt::AlignVCenter | Qt::AlignLeft,
-                              metrics.elidedText(leaf, Qt::ElideRight, leafRect.width()));
-            // Advances by the full name even if a shortened one was drawn. That takes x past the
-            // right edge and ends the loop.
-            x += metrics.horizontalAdvance(leaf);
+            const QRect leafRect(x, area.top(), std::max(0, nameRight - x), area.height());
+            const QString leaf =
+                metrics.elidedText(tagRuns.at(i).leafName, Qt::ElideRight, leafRect.width());
+            painter->drawText(leafRect, Qt::AlignVCenter | Qt::AlignLeft, leaf);
+            // Advances by the name as drawn, so the count stands right behind a shortened one.
+            x += metrics.horizontalAdvance(leaf + partGap());
+        }
+        // In the weaker tone, so that the count does not read as one more tag.
+        if (!layout.rest.isEmpty()) {
+            painter->setPen(color(TextColor::secondary, palette, emphasized));
+            painter->drawText(QRect(x, area.top(), area.right() - x + 1, area.height()),
+                              Qt::AlignVCenter | Qt::AlignLeft, layout.rest);
         }
     } else {
         painter->setPen(color(textColor, palette, emphasized));
